When more trunks and logs lie around a chopping player than the caller's array holds, `chop_trunks` returns whichever come first: standing trees in index order, then logs in id order. In a dense stand or beside a pile of cut logs, the log under the axe can be missing while ones at the edge of the search range are reported, and the axe then passes through the wood in front of the player. When the array is too small, the result should hold the targets nearest to the centre. When everything fits, the result should stay as it is today.

`chop_trunks` makes two passes, first over the trees of the world and then over the logs. Both loops carry the condition `n < cap`, and each accepted target goes to `out[n++]`. The scan therefore stops as soon as the array is full, and whatever has a higher index is never examined. Distance serves only as a yes-or-no test against the search range and has no say in which targets survive.

The order of the passes makes this worse for logs. Standing trees always go first, so the log a player is cutting competes for what the trees leave over, and among logs the lower id wins. The pose code collects into an array of `CHOP_TARGETS`, which is 12, and gives the same set to the stand-off and the contact fit. A target missing from that set does not exist for either of them, so the blade has nothing to stop at.

Take a cap of 12, with six standing trees inside the 3.2 m range, six logs with low ids between 2.5 m and 3.0 m away, and the log being cut at id 30, 0.8 m from the centre. Today the twelfth slot is taken by the sixth low-id log, the loop ends, and id 30 is never looked at. With the new behaviour the scan goes on, finds the log at 0.8 m, and puts it where the farthest of the twelve was. The count returned is still 12.

I considered raising the cap, but `CHOP_TARGETS` belongs to a header that other code sizes its arrays by, and a larger number only moves the limit. Every extra target also has to be tested against each axe point in each probe of the swing, so a small set is worth keeping. Scanning logs before trees would merely turn the bias around. Choosing by distance addresses the cause, because an axe can only reach what is close to the player.

The distance is already at hand in each branch. For a standing tree it is the horizontal distance to its base, whose square the range check computes. For a felled trunk and for a log, `seg_dist_xz` gives the horizontal distance to the axis segment. All three are in metres on the ground plane and measured from the same centre, so I can compare them directly. I keep the range limits as they are: 3.2 m for standing trees and logs, and 3.5 m for felled trunks.

I want the selection in one place instead of three, so a small helper hands out the slot for a target at a given distance. While there is room it returns the next free slot. Once the array is full it looks for the farthest kept target and returns that slot only if the new one is strictly nearer; otherwise it returns null and the caller moves on. The helper also clears the slot, so a log that replaces a tree does not inherit the tree's yaw, scale or species.

`ChopTarget` has no field for the distance, and its layout is shared, so I keep the distances in a parallel array next to the output pointer. It is sized for every tree plus every log, which is a safe bound because each of them asks for at most one slot, whatever `cap` a caller passes. That comes to 3248 floats, about 13 KB of stack for the duration of the call. I leave the array uninitialised, since only the entries of kept targets are ever read.

When everything in range fits, the result is the same as today: the same targets, in the same order, with the same count. Past the cap, the order can change, because a nearer target lands in the slot of the one it replaces and not at the end. The contact fit takes the deepest value over all targets, and the side chop looks for the nearest standing trunk, so neither should depend on position in the array. On equal distances the earlier target stays, which keeps the choice deterministic.

The cost is that a full array no longer ends the scan. Both loops now run to their end, and a full list adds a short search for the farthest entry per further candidate. Trees out of range are still rejected by a few comparisons before that point, and there are at most 48 logs, so I expect this to be small next to the repeated posing of the figure. As the player moves, the last slot may switch between two distant targets from frame to frame, but with a cap of 12 those are probably well out of the axe's reach.

A test should place more targets than the cap and check which ones come back. With a cap of 1, a tree at index 4 that is 2.9 m away and a tree at index 9 that is 1.1 m away, the present loop returns tree 4, and the new one must return tree 9. A second case should fill the array with trees and then add a nearby log, checking that the log appears with its own radius and length and with a scale of 0. A third should confirm that a cap no smaller than the number in range gives index order, and that a cap of 0 still returns 0.

@@ -1,4 +1,5 @@
-// The chop contact fit: the trunks and logs around a chopping player, how
+// The chop contact fit: the trunks and logs around a chopping player (the
+// nearest ones when there are more than the caller has room for), how
 // deep the axe sinks into them, the swing phase at which the blade first
 // touches, the swing held at that phase, and how far the body should step
 // so that the blade meets the trunk where the swing wants it.
@@ -107,27 +108,61 @@
     return sqrtf(qx * qx + qz * qz);
 }
 
+// Every tree and every log gives at most one target.
+enum { TARGETS_MAX = (int)WORLD_MAX_TREES + (int)NET_LOGS };
+
+// The targets collected so far in the caller's array of cap (at least 1)
+// entries, with the horizontal distance of each from the centre.
+struct TargetList {
+    ChopTarget *out;
+    int cap, n;
+    float dist[TARGETS_MAX];
+};
+
+// A cleared slot for a target at distance d: the next free one, or in a full
+// list that of the farthest target when d is nearer; else null.
+static ChopTarget *take_slot(TargetList *list, float d)
+{
+    int at = list->n;
+    if (at < list->cap) {
+        list->n++;
+    } else {
+        at = 0;
+        for (int i = 1; i < list->n; i++)
+            if (list->dist[i] > list->dist[at]) at = i;
+        if (!(d < list->dist[at])) return nullptr;
+    }
+    list->dist[at] = d;
+    list->out[at] = ChopTarget{};
+    return &list->out[at];
+}
+
+// Trees in index order, then logs in id order; beyond cap a nearer target
+// takes the slot of the farthest one.
 int chop_trunks(Vector3 centre, ChopTarget *out, int cap)
 {
     if (!out || cap <= 0 || !std::isfinite(centre.x) || !std::isfinite(centre.z)) return 0;
     const World *w = &W.world;
-    int n = 0;
-    for (int i = 0; i < w->n_trees && i < WORLD_MAX_TREES && n < cap; i++) {
+    TargetList list;  // dist is filled as targets come in
+    list.out = out;
+    list.cap = cap;
+    list.n = 0;
+    for (int i = 0; i < w->n_trees && i < WORLD_MAX_TREES; i++) {
         const Tree *t = &w->trees[i];
         if (t->trunk < 0 || (W.gone[i] & TREE_FELLED)) continue;
         float dx = t->x - centre.x, dz = t->z - centre.z;
         if (fabsf(dx) > 3.2f || fabsf(dz) > 3.2f || dx * dx + dz * dz > 10.24f) continue;
         float scale = t->scale * regrow_ease(W.regrow[i]);
         if (!(scale >= MIN_SCALE)) continue;  // a sapling at nothing has no trunk yet
-        ChopTarget *c = &out[n++];
-        *c = ChopTarget{};
+        ChopTarget *c = take_slot(&list, sqrtf(dx * dx + dz * dz));
+        if (!c) continue;
         c->x = t->x, c->y = t->y, c->z = t->z;
         c->yaw = t->yaw;
         c->scale = scale;
         c->species = t->kind < TREE_SPECIES ? t->kind : 0;
         c->type = CHOP_STANDING;
     }
-    for (int i = 0; i < NET_LOGS && n < cap; i++) {
+    for (int i = 0; i < NET_LOGS; i++) {
         if (!W.logs_on[i]) continue;
         const Log *l = &W.logs[i];
         if (l->kind == LOG_TRUNK) {
@@ -137,9 +172,10 @@
             const Tree *t = &w->trees[l->tree];
             if (!(t->scale >= MIN_SCALE)) continue;
             float ex = t->x + l->fall_x * l->length, ez = t->z + l->fall_z * l->length;
-            if (!(seg_dist_xz(centre.x, centre.z, t->x, t->z, ex, ez) <= 3.5f)) continue;
-            ChopTarget *c = &out[n++];
-            *c = ChopTarget{};
+            float d = seg_dist_xz(centre.x, centre.z, t->x, t->z, ex, ez);
+            if (!(d <= 3.5f)) continue;
+            ChopTarget *c = take_slot(&list, d);
+            if (!c) continue;
             c->x = t->x, c->y = t->y, c->z = t->z;
             c->yaw = t->yaw;
             c->scale = t->scale;
@@ -162,17 +198,17 @@
         if (l->kind == LOG_CUTTING && l->pieces_all != 0) len *= (float)l->pieces_left / (float)l->pieces_all;
         if (!std::isfinite(len) || !std::isfinite(p.x) || !std::isfinite(p.z)) continue;
         Vector3 axis = quat_rotate(q, v3(0, 0, len * 0.5f));
-        if (!(seg_dist_xz(centre.x, centre.z, p.x - axis.x, p.z - axis.z, p.x + axis.x, p.z + axis.z) <= 3.2f))
-            continue;
-        ChopTarget *c = &out[n++];
-        *c = ChopTarget{};
+        float d = seg_dist_xz(centre.x, centre.z, p.x - axis.x, p.z - axis.z, p.x + axis.x, p.z + axis.z);
+        if (!(d <= 3.2f)) continue;
+        ChopTarget *c = take_slot(&list, d);
+        if (!c) continue;
         c->x = p.x, c->y = p.y, c->z = p.z;
         c->type = CHOP_LOG;
         c->rot = q;
         c->radius = l->radius;
         c->length = len;
     }
-    return n;
+    return list.n;
 }
 
 // The deepest wood value of any target at a world point (no margin).
